PusherRegions::analyse allocates a separate automatic buffer of 2500 search frames on every call, although much of what it holds duplicates what the search already records per cell. It also numbers the cells from 1 and then walks the whole grid again just to shift those numbers down by one. Please make the analysis work within the object's own arrays and produce its final numbering directly. The finished order, low, last, parent and component values must be exactly what they are today, so that route finding gets the same answers from passable and joinedAround.

analyse runs an iterative depth-first search over the passable cells. Its working state sits in a local std::array of Frame with kCells entries, and each frame holds a cell number and the index of the neighbour to look at next. kCells is 50 times 50, and a Frame with an int16 and an int8 normally takes four bytes, so each call puts about 10,000 bytes on the thread's stack. That is not dangerous by itself, but it is a large block for information that is mostly available elsewhere.

The cell column of that buffer is redundant. Whenever a neighbour is discovered, parent_ of the neighbour is set to the current cell, and the neighbour is pushed directly above that cell. The frame below the top is therefore always the parent of the top, so following parent_ upwards gives exactly the sequence that popping gives. A root has parent_ equal to -1, which is also a natural end condition for the loop.

What remains is the neighbour index, which has to survive while the search is inside a child. I could derive it on the way back by comparing the child's position with the parent's and finding the matching offset, but that needs a small lookup on every return. It is simpler to keep the index in last_. A cell's last_ gets its real value only when all four neighbours have been examined, and the search does not read it before then. It can therefore count from 0 to 4 while the cell is open and be overwritten when the cell is finished. This double use is not obvious, so it deserves a comment. A recursive version would also remove the buffer, but it would move the cost to call frames, with a depth of up to 2304 cells in the playable area, which is worse.

The renumbering pass has a separate cause. The value 0 in order_ means passable but undiscovered, so real numbers have to start at 1, and a final loop decrements order_, low_ and last_ for every passable cell. If undiscovered cells carry -2 instead, next to the -1 of cells that are not passable, numbering can start at 0 and that loop has no purpose. The sign test in passable still holds afterwards, because the root loop visits every cell and starts a search from each one that is still undiscovered, so no -2 is left when analyse returns.

Moving the first number to 0 makes one comparison delicate. The branch for an already discovered neighbour currently tests order_[neighbour] > 0, which excludes walls and accepts the root, whose number is 1 or more. With numbers from 0, the very first root has order 0, so the test must become >= 0. Otherwise back edges to that root are silently lost and low_ comes out too high. The finishing value changes as well: counter now holds the next free number rather than the last one given, so last_ must receive counter - 1.

A corridor of two cells, 51 and 52, with walls around it shows the numbering. Today order_ is first 1 and 2, low_ is 1 and 2, and last_ is 2 for both cells; after the shift they are 0 and 1, 0 and 1, and 1 and 1. With the new scheme, cell 51 is discovered as 0, its last_ runs up to 4 as the four neighbours are taken, and cell 52 is discovered as 1 from the last of them. When each cell finishes, counter is 2, so last_ becomes 1 for both. The final values are identical.

A room of two by two cells, 51, 52, 101 and 102, shows the back edge. The offsets are tried up, down, left, right, so the discovery order is 51, 101, 102, 52. Cell 52 then looks left and meets cell 51, which is not its parent. Today 51 carries 1 at that moment, and low_ of 52 becomes 1, later shifted to 0. In the new form 51 carries 0, and the >= 0 test gives low_ of 52 the value 0 at once; this then propagates to 102 and 101. With > 0 left in place, low_ of 52 would stay at 3.

Both a root and a discovered neighbour need the same initialisation, now including a zeroed last_, so I put that in a small local lambda. It takes the component from the parent, or from the cell itself for a root, which matches what the root variable supplies today. Resetting last_ there also means that a second analyse on the same object does not start from stale values. The marking loop must still set parent_ to -1 for cells that are not passable, so I leave that line alone.

BoxRoute asks passable and joinedAround while it searches, so the answers must not move. A test should pin the two-by-two room: with the box on 101, the pusher can still walk from 51 to 102 by way of 52, and the answer probably turns false if the edge back to number 0 is missed. A three-cell corridor with the box in the middle should give false. Two separate rooms, analysed twice with different boards on one object, would cover numbering across several roots and the reuse of last_.

@@ -7,7 +7,13 @@
 
 namespace {
 
-constexpr int kNeighbourOffset[4] = {-kBoardSize, kBoardSize, -1, 1};
+constexpr int kNeighbours = 4;
+constexpr int kNeighbourOffset[kNeighbours] = {-kBoardSize, kBoardSize, -1, 1};
+
+// What order_ holds for a cell without a discovery number. Both are negative,
+// so that numbers can start at 0; kUndiscovered occurs only during analyse().
+constexpr std::int16_t kNotPassable = -1;
+constexpr std::int16_t kUndiscovered = -2;
 
 bool passableCell(const Board& board, int cell) {
   const int row = cell / kBoardSize, col = cell % kBoardSize;
@@ -20,51 +26,41 @@
 
 void PusherRegions::analyse(const Board& board) {
   for (int cell = 0; cell < kCells; ++cell) {
-    order_[cell] = passableCell(board, cell) ? 0 : -1;
+    order_[cell] = passableCell(board, cell) ? kUndiscovered : kNotPassable;
     parent_[cell] = -1;
   }
-  // 0 marks a passable cell not yet discovered; numbers are given from 1 on
-  // and shifted down by one at the end, so that passable() stays a sign test.
-  struct Frame {
-    std::int16_t cell;
-    std::int8_t next;  // neighbour to look at next
+  // The search keeps its state in the result arrays: parent_ leads back up
+  // from a finished cell, and until a cell is finished its last_ holds the
+  // index of the neighbour to look at next.
+  std::int16_t counter = 0;  // the next discovery number
+  const auto discover = [&](int cell, int parent) {
+    order_[cell] = low_[cell] = counter++;
+    last_[cell] = 0;
+    parent_[cell] = static_cast<std::int16_t>(parent);
+    component_[cell] = static_cast<std::int16_t>(parent < 0 ? cell : component_[parent]);
   };
-  std::array<Frame, kCells> stack;
-  std::int16_t counter = 0;
   for (int root = 0; root < kCells; ++root) {
-    if (order_[root] != 0) continue;
-    int depth = 0;
-    stack[depth++] = {static_cast<std::int16_t>(root), 0};
-    order_[root] = low_[root] = ++counter;
-    component_[root] = static_cast<std::int16_t>(root);
-    while (depth > 0) {
-      Frame& frame = stack[depth - 1];
-      const int cell = frame.cell;
-      if (frame.next < 4) {
+    if (order_[root] != kUndiscovered) continue;
+    discover(root, -1);
+    int cell = root;
+    while (cell >= 0) {
+      if (last_[cell] < kNeighbours) {
         // Playable cells have all four neighbours on the grid; the ring is
         // never passable, so the search never steps off it.
-        const int neighbour = cell + kNeighbourOffset[frame.next++];
-        if (order_[neighbour] == 0) {
-          parent_[neighbour] = static_cast<std::int16_t>(cell);
-          order_[neighbour] = low_[neighbour] = ++counter;
-          component_[neighbour] = static_cast<std::int16_t>(root);
-          stack[depth++] = {static_cast<std::int16_t>(neighbour), 0};
-        } else if (order_[neighbour] > 0 && neighbour != parent_[cell]) {
+        const int neighbour = cell + kNeighbourOffset[last_[cell]++];
+        if (order_[neighbour] == kUndiscovered) {
+          discover(neighbour, cell);
+          cell = neighbour;
+        } else if (order_[neighbour] >= 0 && neighbour != parent_[cell]) {
           low_[cell] = std::min(low_[cell], order_[neighbour]);
         }
         continue;
       }
-      last_[cell] = counter;
-      --depth;
+      last_[cell] = static_cast<std::int16_t>(counter - 1);
       const int parent = parent_[cell];
       if (parent >= 0) low_[parent] = std::min(low_[parent], low_[cell]);
+      cell = parent;
     }
-  }
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (order_[cell] < 0) continue;
-    --order_[cell];
-    --low_[cell];
-    --last_[cell];
   }
 }
 
